The window drag tests check only the horizontal position when a window has to stay where it is. A fixed window that slid up or down, or a released one that followed the pointer vertically, would still pass. The tests should pin the vertical position in these cases too.

Each row of the drag table gives only an `endX`, and after the pointer moves to (`c.pressX + 20`, 210) the loop compares only `m_window.mi_x` with it. The last row says that a fixed window never moves, but what it proves is that the window never moves sideways. The final step of the dragging test has the same flaw: its comment says that the window must not be pulled along with the button up, yet the step checks only that `mi_x` is 850. `CWindow` stores `mi_grabX` and `mi_grabY` separately, so an error confined to the vertical axis is a realistic one.

Take the fixed row, pressed at x = 400 and y = 205 with the window's corner at (300, 200). Suppose the drag step respected `mi_fixed` for x but not for y. The move to y = 210 would then leave the corner at (300, 205), and the present check passes because `mi_x` is still 300. With an expected y of 200 in the row, the same error fails. For the row pressed at 669, the grab point is 5 below the corner, so a correct drag ends at (320, 205).

I put the expected y into the table beside `endX` instead of writing one extra check for the fixed row. The pointer already moves 5 pixels down in every row, so the mouse steps need no change, and the rows that do drag show that this movement is enough to shift a window. Without them, a y of 200 in the fixed row could pass simply because nothing moved vertically. The close area row also expects 200, since no drag starts there. The row pressed at 670 without a close area expects 205.

In the dragging test, the y check belongs right after the existing x check, with 690, where the drag before the release should have left the window. These are stricter expectations of behaviour that `Window.h` already describes: a fixed window cannot be dragged, and a drag follows the pointer only while the left button is held. The window code therefore probably needs no change.

@@ -184,6 +184,7 @@
     // along.
     RouteAt(950, 750, 0);
     EXPECT_EQ(m_window.mi_x, 850);
+    EXPECT_EQ(m_window.mi_y, 690);
 }
 
 TEST_F(WindowTest, FixedWindowsAndTheCloseAreaStartNoDrag)
@@ -196,12 +197,14 @@
         int pressX;
         int32_t dragState;
         int32_t closeState;
-        int endX;
+        // The window's corner after the move. It starts at (300, 200), and the pointer goes from
+        // y = 205 to y = 210, so a dragged window ends 20 further right and 5 further down.
+        int endX, endY;
     } cases[] = {
-        {0, 1, 669, DRAG_MOVING, WIDGET_NORMAL, 320}, // just left of the close area
-        {0, 1, 670, DRAG_IDLE, WIDGET_PRESSED, 300},  // the rightmost 30 pixels
-        {0, 0, 670, DRAG_MOVING, WIDGET_NORMAL, 320},
-        {1, 1, 400, DRAG_MOVING, WIDGET_NORMAL, 300}, // fixed: never moves
+        {0, 1, 669, DRAG_MOVING, WIDGET_NORMAL, 320, 205}, // just left of the close area
+        {0, 1, 670, DRAG_IDLE, WIDGET_PRESSED, 300, 200},  // the rightmost 30 pixels
+        {0, 0, 670, DRAG_MOVING, WIDGET_NORMAL, 320, 205},
+        {1, 1, 400, DRAG_MOVING, WIDGET_NORMAL, 300, 200}, // fixed: never moves, either way
     };
     for (const Case& c : cases) {
         // An earlier row may have dragged the window to 320, which would shift the close area for
@@ -216,6 +219,7 @@
         // follows ends in hover.
         RouteAt(c.pressX + 20, 210, 1);
         EXPECT_EQ(m_window.mi_x, c.endX) << c.pressX;
+        EXPECT_EQ(m_window.mi_y, c.endY) << c.pressX;
         RouteAt(c.pressX + 20, 210, 0);
         if (c.closeArea && c.pressX >= 670) {
             EXPECT_EQ(m_window.mi_closeState, WIDGET_HOVER);
